The status message tests check the shared words file only with plain file names, so an output name that reaches a message unescaped would go unnoticed. They also do not notice when the tool claims words for a status that has no row in that file. Extend them so that each row is also checked with names holding a tab, a line break or a backslash, and so that statuses 1 to 255 have words exactly where the file has a row. Also cover OneLine, the memory hint being left out when memory cannot be short, and a found cause replacing that hint.

The loop over the words file fills in the placeholders of each row by hand and compares the result with what DescribeStatus or DescribeNotRegular returns. The input is "/dev/null" or "in.x", and the outputs are "o1" and "o2". None of these names holds a byte that EscapeName would change, so the comparison gives the same answer whether or not a name is escaped on its way into the message.

That matters because the header promises that the names in a message are escaped, so that a file name cannot forge a line of its own. The literal case near this loop expects "input file 'x\\ny' not found" for an input name. An {out} or {out2} pasted in raw would still pass the row check, because "o1" and its escaped form are the same text.

Take the row for a missing CvtCRLF input, whose text is probably "input file '{in}' not found". With the present lines the only input tried is "in.x", and both sides read "input file 'in.x' not found". With the new lines a second call uses an input of i, tab, n.x, and the expected text holds a backslash and a t where the tab was. For a row that names {out}, the second call passes o, line break, 1, and a raw line break in the message then fails the comparison and prints the row.

I move the filling-in to a helper, FillIn, which takes the row's words and the CallFiles of the call. The row has to be filled in twice with different names, and replacing inside words itself, as the loop does now, would destroy the placeholders after the first pass. Taking the words by value solves that, and the expected text is then always built from the same CallFiles that the tool receives. The {suffix} and {memory} values stay ".x" and empty, because both ordinary inputs still end in .x.

FillIn calls EscapeName to build its expectation, which looks circular at first. The row check, however, only has to show that each name passes through that function. What the function does with each byte is better settled by literal expectations, and the header describes it precisely. Writing the escapes out by hand in a second table would only repeat that. The replacement loop ends because none of the names contains a placeholder, and {out} cannot match inside {out2}, since the closing brace differs.

For the not_regular rows I keep a path under /dev, with a tab in the second one. That path need not exist, because the header says DescribeNotRegular works from what the library recorded and does not look at the input again. So the second call creates no file and needs no special device on the machine that runs the test.

The second gap is the opposite direction of the same table. The loop proves that each row of the file is what the tool says, but it says nothing about statuses that have no row. HasStatusWords could answer true for any number and this loop would not notice, although the function exists to tell worded statuses from the rest. I collect the export and status of each row in a set, and then compare HasStatusWords with membership in that set for statuses 1 to 255 of each export in the table.

For CvtCRLF, status 4 is a good example: the public header defines no such status, so the file presumably has no row for it. The present lines never ask about it. The new lines expect false there and true for status 3. I start at 1 because 0 is success and not a failure to describe, and 255 is far above the largest failure status in the public header, which is 18. The comment above this test says that the table is generated from the file, so an exact match is what should hold. Several rows can share a status, for instance an ordinary row and a not_regular one, and a set absorbs that without extra care.

OneLine is a separate promise in the same header. Line breaks become "; ", trailing blanks and line breaks go, other control bytes are escaped, and backslashes stay. I pin these with three literals: three lines joined, a text with a trailing blank and two line breaks, and a text that mixes a backslash, 0x1b, 0x7f and a UTF-8 letter. I leave out CR LF pairs, because the header does not say whether a pair gives one separator or two.

The last test concerns the memory hint. For QUORLIX_DELIMITED_INPUT_ERROR the words end in "(or not enough memory)" when memoryMayBeShort is true, and passing false should leave just "cannot open or read input file 'in.x'". CallFiles also carries strDetail, which the header describes as following the words in place of that guess. I therefore pass "permission denied" with memoryMayBeShort still true, and expect the cause after the words and no mention of memory.

I do not pin the punctuation between the words and the cause, since the header leaves it open and a literal there would be my guess. Checking the start, the position of the cause and the absence of the hint covers what is promised. The set needs its own standard header, and I include string_view directly as well, because FillIn relies on it. The existing floor of 40 rows stays, so an empty or truncated words file still fails.

@@ -3,14 +3,30 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "quorlix.h"
 #include "status_messages.h"
 
 namespace {
+
+// The words of a row as the tool should say them for these files: the names
+// escaped, {suffix} that of the inputs used here, which leave {memory} empty.
+std::string FillIn(std::string words, const CallFiles& files) {
+  const std::pair<std::string_view, std::string> values[] = {{"{in}", EscapeName(files.strIn)},
+                                                             {"{out}", EscapeName(files.strOut)},
+                                                             {"{out2}", EscapeName(files.strOut2)},
+                                                             {"{suffix}", ".x"},
+                                                             {"{memory}", ""}};
+  for (const auto& [placeholder, value] : values)
+    for (std::size_t at; (at = words.find(placeholder)) != std::string::npos;)
+      words.replace(at, placeholder.size(), value);
+  return words;
+}
 
 // Every status the public header defines for an export has the tool's words:
 // without them the tool would print a bare "failed".
@@ -52,6 +68,7 @@
   std::ifstream file(QUORLIX_STATUS_WORDS);
   ASSERT_TRUE(file) << QUORLIX_STATUS_WORDS;
   int rows = 0;
+  std::set<std::pair<Export, int>> listed;
   for (std::string line; std::getline(file, line);) {
     if (line.empty() || line.starts_with('#')) continue;
     std::istringstream fields(line);
@@ -62,27 +79,36 @@
     const auto* entry = std::ranges::find(exports, function, &std::pair<std::string_view, Export>::first);
     ASSERT_NE(entry, std::end(exports)) << line;
     // A special file as input takes the not-regular words; a plain name the others.
-    const std::string_view input = kind == "not_regular" ? "/dev/null" : "in.x";
-    for (const auto& [placeholder, value] :
-         {std::pair{"{in}", std::string(input)}, std::pair{"{out}", std::string("o1")},
-          std::pair{"{out2}", std::string("o2")}, std::pair{"{suffix}", std::string(".x")},
-          std::pair{"{memory}", std::string()}})
-      for (std::size_t at; (at = words.find(placeholder)) != std::string::npos;)
-        words.replace(at, std::string_view(placeholder).size(), value);
-    const CallFiles files{input, "o1", "o2"};
-    EXPECT_EQ(kind == "not_regular" ? DescribeNotRegular(entry->second, std::stoi(status), files, true)
-                                    : DescribeStatus(entry->second, std::stoi(status), files),
-              words)
-        << line;
+    // The names of the second call must be escaped wherever the words hold them.
+    const bool special = kind == "not_regular";
+    const CallFiles calls[] = {{special ? "/dev/null" : "in.x", "o1", "o2"},
+                               {special ? "/dev/\tnull" : "i\tn.x", "o\n1", "o\\2"}};
+    const int number = std::stoi(status);
+    for (const CallFiles& files : calls)
+      EXPECT_EQ(special ? DescribeNotRegular(entry->second, number, files, true)
+                        : DescribeStatus(entry->second, number, files),
+                FillIn(words, files))
+          << line;
+    listed.emplace(entry->second, number);
     ++rows;
   }
   EXPECT_GE(rows, 40);
+  // A status without a row has no words: the table adds none of its own.
+  for (const auto& [function, which] : exports)
+    for (int status = 1; status < 256; ++status)
+      EXPECT_EQ(HasStatusWords(which, status), listed.contains({which, status})) << function << " " << status;
 }
 
 TEST(StatusMessages, NamesAreEscapedOnOneLine) {
   EXPECT_EQ(EscapeName("a\nb\tc\rd\\e\x1b\x7f\x01\xc3\xa9"), "a\\nb\\tc\\rd\\\\e\\x1b\\x7f\\x01\xc3\xa9");
   EXPECT_EQ(DescribeStatus(Export::kCrlf, QUORLIX_CRLF_INPUT_NOT_FOUND, {"x\ny", {}, {}}),
             "input file 'x\\ny' not found");
+}
+
+TEST(StatusMessages, TextOfSeveralLinesGoesOnOne) {
+  EXPECT_EQ(OneLine("first\nsecond\nthird"), "first; second; third");
+  EXPECT_EQ(OneLine("no space left \n\n"), "no space left");
+  EXPECT_EQ(OneLine("a\\b\x1b[1m\x7f\xc3\xa9"), "a\\b\\x1b[1m\\x7f\xc3\xa9");
 }
 
 TEST(StatusMessages, InputErrorOnASpecialFileSaysSo) {
@@ -98,4 +124,18 @@
             "cannot read input file '/dev/null'");
 }
 
+// The words guess at memory only when it may be short and no cause was found.
+TEST(StatusMessages, AFoundCauseReplacesTheGuessAtMemory) {
+  const std::string words = "cannot open or read input file 'in.x'";
+  CallFiles files{"in.x", "o1", {}};
+  EXPECT_EQ(DescribeStatus(Export::kDelimited, QUORLIX_DELIMITED_INPUT_ERROR, files, true),
+            words + " (or not enough memory)");
+  EXPECT_EQ(DescribeStatus(Export::kDelimited, QUORLIX_DELIMITED_INPUT_ERROR, files, false), words);
+  files.strDetail = "permission denied";
+  const std::string message = DescribeStatus(Export::kDelimited, QUORLIX_DELIMITED_INPUT_ERROR, files, true);
+  EXPECT_TRUE(message.starts_with(words)) << message;
+  EXPECT_NE(message.find("permission denied", words.size()), std::string::npos) << message;
+  EXPECT_EQ(message.find("memory"), std::string::npos) << message;
+}
+
 }  // namespace
